The self-test only ever extracts whole archives, so a regression in extracting a chosen file would still end in "RESULTADO: OK". Have each case that gets as far as extraction also extract one sample alone, report the outcome, and fail if the file is wrong or others appear.

As the header comment says, each case extracts the archive under three overwrite policies and compares the files with the content in memory. The last verdict before the digest depends on `all_equal` and `replaced.errors`, which describe a complete extraction. But `run_extract` also takes an optional list of item indices, and a mistake there, such as an ignored list or an index mapped to the wrong item, leaves both of those values clean.

I put the check in `run_case` instead of giving it a separate function like the ZipCrypto one. That way it runs on every archive the cases open, whatever their format, volumes or password, and it reuses the open handle. The wanted file is `files.front()`, and I find its index by comparing `safe_relative_path(item.path)` with the path under `origem`. The listing may use either separator, so comparing paths is safer than comparing raw strings. The run writes to its own folder, named after the case with `-selecao`, because the folder of the complete extraction already holds every sample and would hide an unwanted file. The comment on the case's name therefore has to speak of folders in the plural.

Suppose `run_extract` ignores the selection for `normal.7z`. Under the present lines `all_equal` is still true and `replaced.errors` is empty, so the case passes. Under the new lines `selected.files_ok` and `present` both exceed 1, and the case fails. When the selection works, both are 1, the content matches, and the report gains a line with `1 gravado(s), 1 no destino, conteúdo igual=true, erros []`.

`count_existing` gets no selection here on purpose: it looks for every file of the archive in the new folder, so it sees a stray sample even if `files_ok` is miscounted. It leaves folders out, so a created `origem` does not disturb the count. If no item matches the wanted path, the list is empty but still present, so nothing should be written and the counts fail the case. A test should pin down exactly one file written, exactly one found, equal content and no errors.

@@ -2,7 +2,8 @@
  * Runs the archive engine end to end in a given folder and writes a report to selftest.txt. Sample
  * files go to origem, then the engine is loaded; if that fails, the report says so and the cases
  * are left out. Each case packs the samples, reopens the archive, tests it, extracts it under
- * three overwrite policies and compares the files with the content still in memory. A failure sets
+ * three overwrite policies and compares the files with the content still in memory. It then extracts
+ * one file alone by selection and checks that no other sample lands beside it. A failure sets
  * a flag in Report that is not cleared again, so later cases still run and the final result
  * remembers it.
  */
@@ -123,7 +124,7 @@
 }
 
 // One archive to make. name serves as its file name, as its tag in the report and as the start of
-// its extraction folder's name. split is the volume size in bytes, and encrypt_names also turns on
+// its extraction folders' names. split is the volume size in bytes, and encrypt_names also turns on
 // the check that the archive will not open without a password.
 struct Case {
   std::string name;
@@ -258,6 +259,22 @@
               ", erros " + text_list(replaced.errors));
   if (!all_equal || !replaced.errors.empty()) report.fail();
 
+  // The selection goes to a folder of its own, where the count over the whole archive would show
+  // any file that was not asked for.
+  const SampleFile& wanted = files.front();
+  const fs::path wanted_path = fs::path("origem") / platform::path_from_utf8(wanted.name);
+  std::vector<std::uint32_t> selection;
+  for (const auto& item : opened->items)
+    if (safe_relative_path(item.path) == wanted_path) selection.push_back(item.index);
+  const fs::path partial = output / platform::path_from_utf8(n + "-selecao");
+  const auto selected = run_extract(*opened, selection, partial, false, c.password, Overwrite::Replace,
+                                    std::make_shared<JobControl>());
+  const std::uint64_t present = count_existing(opened->items, std::nullopt, partial);
+  const bool wanted_equal = read_whole(partial / wanted_path) == wanted.content;
+  report.line("  seleção: " + std::to_string(selected.files_ok) + " gravado(s), " + std::to_string(present) +
+              " no destino, conteúdo igual=" + truth(wanted_equal) + ", erros " + text_list(selected.errors));
+  if (selected.files_ok != 1 || present != 1 || !wanted_equal || !selected.errors.empty()) report.fail();
+
   // The digest is for information; the case does not fail without it.
   if (auto digest = digest_file(first)) report.line("  SHA-256 parte 1: " + *digest);
 }
